bench_doctools times one `qpdf --check` and one table run, then prints their ratio. A single disturbance on the machine during either one distorts that ratio, and the output gives no hint of it. Let the user ask for several measurements of the same generated document with `--repeat N`, and report the median times and ratio with their spread. The findings, segments and parsed pages must be verified each time, and a measurement that fails this ends the benchmark as failed. A count below one should be refused with the usage line. Without the option, the output keeps its present form.

The benchmark exists to produce one number, the ratio of the table run to `qpdf --check` on the same file. At present main takes the clock before and after a single check, and again after a single table run, and divides the two durations. Each duration is one sample of wall-clock time, so whatever else the machine does in that interval goes straight into the result.

The weakness is easiest to see with assumed values. Suppose the check normally takes 1.0 s and the table run 0.5 s, which gives a ratio of 0.5. If another process slows the check to 3.0 s and the table run to 0.6 s, the present code prints 0.2. That looks like a large improvement of the table run, and nothing in the output says that the sample is unusual.

Running the program several times by hand does not help much, because each start generates the document again and someone still has to collect the figures. The document depends only on its page count, so one generated file can serve every measurement. I therefore want the repetition inside main, after Generate, controlled by an option `--repeat N` that defaults to 1.

The shared benchmark header already has bench::Median, which sorts a copy of the values and averages the middle two for an even count. A median suits this purpose better than a mean, since one disturbed sample barely moves it. The minimum would be another choice, but it hides how noisy the measurement was. I print the median together with the smallest and largest value, so that the reader can judge the noise.

Each pass does one check and then one table run. I prefer this to doing all the checks first and all the table runs afterwards, because a machine that slows down gradually then affects both sides of a pass in a similar way. For the same reason I compute the ratio within each pass and take the median of those ratios, instead of dividing the two medians. The printed ratio may thus differ slightly from the quotient of the two printed times, which is acceptable for the more robust figure.

With three passes whose checks take 1.0, 1.1 and 3.0 s and whose table runs take 0.5, 0.55 and 0.6 s, the ratios are 0.5, 0.5 and 0.2. The new output gives a check time of 1.1 s with the range 1 to 3, a run time of 0.55 s with the range 0.5 to 0.6, and a ratio of 0.5 with the range 0.2 to 0.5. The disturbed pass stays visible in the ranges but no longer decides the result.

The start of the library needs some care. The present interval for the table run begins before GOVActionsLayer::Initialize, so it includes that call and the choice of the font metrics folder. If Initialize merely moved in front of the loop, the table run would silently become cheaper than it was. Calling Initialize and Finalize in every pass would keep the cost, but it would depend on the layer restarting cleanly, which I would have to check first.

I measure the start once instead and add it to the time of every table run. This is also the fair comparison, because every `qpdf --check` is a new process and pays for its own start each time. With one pass, the run time still consists of the same work as before: the start, opening the document, building the table, executing it and releasing everything. The only difference in order is that the library now starts before the first check instead of after it.

The table run itself moves into a function of its own, RunTable, which returns the time and the three counts. The inner block stays, because the present code reads the clock only after the document, the table, the database and the access have been destroyed, and that release belongs to the measured work. Every pass builds all of these objects anew. The counter of interpreted pages therefore starts at zero, and so does the number of logs in the database.

Fresh objects matter for correctness as well as for timing. A reused GOVDocModelAccess would keep adding to its count of interpreted pages, so the second pass would no longer match `pages`. A reused database would similarly hold the findings of the first pass as well. Constructing the table again also keeps any state that the visitors may carry from leaking into the next pass.

The check of the outcome has to apply to each pass and not just to the last one. The condition keeps its four parts: a qpdf status of 0, every page parsed once, one segment, and the expected number of findings. For the default 2000 pages and 500 visitors that number is 200 times 50, or 10000. The expression for it appears twice today, once in the comparison and once in the failure message, so I compute it once and use it in both places.

When a pass fails, the loop stops there. Its status and counts are then the ones that get printed, which is what someone investigating a failure needs, and further timings of a wrong run would be worth nothing. If qpdf cannot be started, QpdfCheck returns -1, the table run of that pass still executes, and the program reports the failure with exit status 1, as it does now.

The option value goes through std::atoi, so a word given in place of a number becomes 0. A count below 1 would leave the loop without a single pass, and the program would report success without having measured anything. I refuse such a count before the document is generated, printing the usage line and returning 2, the status that ParseOptions uses for bad arguments. The usage text therefore becomes a constant shared by both places.

With one value, the spread text is empty, so every output line keeps its present form and anything that reads the output continues to work. The peak memory remains the peak of the whole process, so with several passes it covers all of them, and the header comment says so. A test should run a small document once and compare the shape of the output, run it with `--repeat 3` and look for the three ranges and status 0, and confirm that `--repeat 0` ends with status 2.

@@ -1,15 +1,20 @@
 // Benchmark of the table run: a table of 500 select and check visitors over a generated
 // document of 2,000 pages, run page-major (each page parsed once), timed against
-// `qpdf --check` on the same file in the same run.
+// `qpdf --check` on the same file in the same run. With --repeat the check and the table run
+// are measured in turn N times; the medians are reported with the least and greatest values,
+// and the peak memory is that of all passes together.
 //
-//   bench_doctools [--pages N] [--visitors N] [--keep FILE]
+//   bench_doctools [--pages N] [--visitors N] [--repeat N] [--keep FILE]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -35,6 +40,7 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::PeakRSSKiB;
 using bench::Seconds;
 
@@ -86,31 +92,18 @@
     }
 }
 
-}  // namespace
+// What one run of the table took, from opening the document to its release, and did.
+struct TableRun {
+    double seconds = 0;
+    long interpreted = 0;
+    size_t segments = 0;
+    size_t findings = 0;
+};
 
-int main(int argc, char** argv) {
-    int pages = 2000;
-    int visitors = 500;
-    std::string keep;
-    if (const auto exitStatus =
-            bench::ParseOptions(argc, argv, "bench_doctools [--pages N] [--visitors N] [--keep FILE]",
-                                {bench::IntOption("--pages", pages), bench::IntOption("--visitors", visitors),
-                                 bench::TextOption("--keep", keep)}))
-        return *exitStatus;
-    const std::string path = bench::WorkFile(keep, "bench_doctools", ".pdf");
-    auto t0 = Clock::now();
-    Generate(path, pages);
-    auto t1 = Clock::now();
-
-    const int qpdfStatus = bench::QpdfCheck(path);
-    auto t2 = Clock::now();
-
-    GOVActionsLayer::Initialize();
-    if (!std::getenv("QX_PROG_ZELKOR_V161"))
-        GFResourceFolders::SetFolder("FontMetrics", GPathName("/usr/share/fonts/type1/urw-base35"));
-    long interpreted = 0;
-    size_t findings = 0;
-    size_t segments = 0;
+// Runs a new table over the document, opened anew, with a report database of its own.
+TableRun RunTable(const std::string& path, int visitors) {
+    TableRun result;
+    const auto start = Clock::now();
     {
         GODocument doc{GPathName(path)};
         GOVTable table;
@@ -119,27 +112,84 @@
         GOVDocModelAccess access(doc);
         GOVRun run(table, access, GOVScope(), &db);
         run.Execute();
-        interpreted = access.GetNumInterpretedPages();
-        segments = run.GetNumSegments();
-        findings = db.GetNumLogs();
+        result.interpreted = access.GetNumInterpretedPages();
+        result.segments = run.GetNumSegments();
+        result.findings = db.GetNumLogs();
     }
-    auto t3 = Clock::now();
+    result.seconds = Seconds(start, Clock::now());
+    return result;
+}
+
+// How far the values behind a median lie apart, as the report shows it; empty for one value.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return std::string();
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << " [median of " << values.size() << ", " << *least << " to " << *greatest << "]";
+    return text.str();
+}
+
+constexpr char kUsage[] = "bench_doctools [--pages N] [--visitors N] [--repeat N] [--keep FILE]";
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int pages = 2000;
+    int visitors = 500;
+    int repeat = 1;
+    std::string keep;
+    if (const auto exitStatus =
+            bench::ParseOptions(argc, argv, kUsage,
+                                {bench::IntOption("--pages", pages), bench::IntOption("--visitors", visitors),
+                                 bench::IntOption("--repeat", repeat), bench::TextOption("--keep", keep)}))
+        return *exitStatus;
+    if (repeat < 1) {
+        std::cout << kUsage << "\n";
+        return 2;
+    }
+    const std::string path = bench::WorkFile(keep, "bench_doctools", ".pdf");
+    auto t0 = Clock::now();
+    Generate(path, pages);
+    auto t1 = Clock::now();
+
+    GOVActionsLayer::Initialize();
+    if (!std::getenv("QX_PROG_ZELKOR_V161"))
+        GFResourceFolders::SetFolder("FontMetrics", GPathName("/usr/share/fonts/type1/urw-base35"));
+    // The library starts once, but its start counts in every table run, as every check
+    // includes the start of qpdf.
+    const double startTime = Seconds(t1, Clock::now());
+
+    const size_t expectedFindings = size_t((pages + 9) / 10) * size_t(visitors / 10);
+    std::vector<double> checkTimes, runTimes, ratios;
+    int qpdfStatus = 0;
+    TableRun table;
+    bool ok = true;
+    // A pass that does not come out as expected is the last one: its counts are printed.
+    for (int pass = 0; ok && pass < repeat; ++pass) {
+        const auto checkStart = Clock::now();
+        qpdfStatus = bench::QpdfCheck(path);
+        const double checkTime = Seconds(checkStart, Clock::now());
+        table = RunTable(path, visitors);
+        const double runTime = startTime + table.seconds;
+        checkTimes.push_back(checkTime);
+        runTimes.push_back(runTime);
+        ratios.push_back(checkTime > 0 ? runTime / checkTime : 0);
+        ok = qpdfStatus == 0 && table.interpreted == pages && table.segments == 1 &&
+             table.findings == expectedFindings;
+    }
     GOVActionsLayer::Finalize();
     if (keep.empty()) std::remove(path.c_str());
 
-    const double qpdfTime = Seconds(t1, t2);
-    const double runTime = Seconds(t2, t3);
-    std::cout << "pages " << pages << ", visitors " << visitors << ", segments " << segments << "\n"
+    std::cout << "pages " << pages << ", visitors " << visitors << ", segments " << table.segments << "\n"
               << "generate        " << Seconds(t0, t1) << " s\n"
-              << "qpdf --check    " << qpdfTime << " s (status " << qpdfStatus << ")\n"
-              << "table run       " << runTime << " s, pages parsed " << interpreted << ", findings " << findings
-              << "\n"
-              << "ratio run/check " << (qpdfTime > 0 ? runTime / qpdfTime : 0) << "\n"
+              << "qpdf --check    " << Median(checkTimes) << " s" << Spread(checkTimes) << " (status " << qpdfStatus
+              << ")\n"
+              << "table run       " << Median(runTimes) << " s" << Spread(runTimes) << ", pages parsed "
+              << table.interpreted << ", findings " << table.findings << "\n"
+              << "ratio run/check " << Median(ratios) << Spread(ratios) << "\n"
               << "peak RSS        " << PeakRSSKiB() / 1024 << " MiB\n";
-    const bool ok = qpdfStatus == 0 && interpreted == pages && segments == 1 &&
-                    findings == size_t((pages + 9) / 10) * size_t(visitors / 10);
     if (!ok)
-        std::cout << "FAILED: expected each page parsed once in one segment and " << (pages + 9) / 10 * (visitors / 10)
+        std::cout << "FAILED: expected each page parsed once in one segment and " << expectedFindings
                   << " findings\n";
     return ok ? 0 : 1;
 }
